The Hartley plan accepts any power of two up to 1024, but the tests barely cover the sizes below that. Only 8, 16, 64 and 256 are compared with the direct sum, so 32, 128 and 512 are never run. The exchange lists of the smaller plans and the self-inverse property at those sizes go unchecked, and a transform that wrote past its block would go unnoticed. Please cover the powers of two from 8 to 512 in these respects, so that a mistake confined to one size is caught, with failures naming the size.

The setup function takes any power of two up to 1024, and the plan it fills depends on that size: the exchange list and its count belong to the size, while the cosine table and the rotation factors are shared. The 1024-point case is what the encoder uses, so it is natural that the tests grew around it. Still, the smaller sizes are part of the documented contract, and they take the general stage loop instead of the one with constant indices.

At present the direct-sum comparison for smaller sizes loops over 8, 16, 64 and 256. The missing ones are 32, 128 and 512, which all have an odd exponent, and 8 is the only odd exponent that is tried. That matters for bit reversal, because an index with an odd number of bits has a middle bit that stays in place, so the number of indices that map to themselves follows a different pattern. A mistake limited to the larger odd exponents would pass today.

The helper `make_plan` always sets up a plan for `n`, which is 1024, and that is the reason the smaller sizes are hard to reach from other tests. `random_block` likewise always returns `n` values. I give both a size parameter that defaults to `n`, so calls that pass no size keep their meaning, and a test that wants another size simply asks for it.

I also name the smallest size, 8, as a constant and let the loops double from there. Listing the sizes by hand is how three of them came to be missing, and a doubling loop cannot skip one. I stay at 8 as the lower end because the present test already relies on it. Sizes under 8 probably have no meaningful split-radix stage, and I would rather not pin behaviour that I have not confirmed.

The first new check concerns the exchange list of each smaller plan. For `bits` bits, an index that reads the same reversed is fixed by its first `(bits + 1) / 2` bits, so `1 << ((bits + 1) / 2)` indices stay in place and the rest form pairs. For size 8 that leaves 4 fixed indices and 2 pairs. For size 32 it leaves 8 fixed indices and 12 pairs. Size 32 has no check of any kind now, whereas the new test requires exactly 12 there.

For the content of the list I considered comparing entry by entry in a fixed order, as the 1024-point test does. The plan's documentation promises pairs of reversed index and index with the smaller one second, but the order matters little to the result, since the pairs are disjoint. So I apply the exchanges to the sequence 0, 1, 2 and so on, and compare the outcome with `reverse_bits`. With size 8, exchanging 4 with 1 and 6 with 3 turns the sequence into 0, 4, 2, 6, 1, 5, 3, 7, which is the bit-reversed order of three bits.

That form also catches a pair listed twice, because the second exchange would undo the first, and a pair left out, because its two indices would stay where they began. Before each exchange I assert that the smaller index is not negative, that it is below the reversed one, and that the reversed one is below the size. The count is asserted as well, not merely expected, so a wrong count stops the test before entries past the end of a list are read.

The second gap is in what the direct-sum test can see. It cuts the random block down to `size` values before copying it into `h`, and then compares only those values. If the general loop wrote one element too far at size 8, it would store past the end of the vector, and no expectation in the test would look at that place. Whether anything went wrong would depend on the allocator or on a sanitizer build.

The transform is documented to replace `x[0..n-1]` for the size it is given, so everything after that must be untouched. I therefore keep the full 1024 values in the block and transform only the first `size` of them. At size 8 the comparison still covers positions 0 to 7 with the same limit of 1e-8, and positions 8 to 1023 must now equal the input exactly. Exact equality is right here, because nothing should have computed anything on those values. The input values for a given size also stay the same, since the seed is unchanged and the block was only being shortened.

The 1e-8 limit has to hold at 512 as well. By the estimate the file uses, outputs there are of order 32768 * sqrt(512), about 7.4e5, where neighbouring doubles are roughly 1.2e-10 apart. The limit is therefore some 86 such steps, which is ample for a transform with nine halvings, and I see no reason to widen it for the new sizes.

The third part is the self-inverse property, which is checked at 1024 alone. Two unscaled passes multiply by the size, so an input of 3 comes back as 3072 at 1024 but as 24 at 8. I run the same check from 8 up to and including 1024, keeping the tolerance of 1e-6 and seed 7, so the present 1024-point check survives unchanged. Here the block is exactly `size` long, which complements the padded block of the direct-sum test: a memory checker can still notice a read beyond the end.

Since one test now runs through several sizes, each failure message carries the size along with the position or index, otherwise a failing line would not say which plan is at fault. The opening comment of the tests should state which sizes each property is checked at, and `std::swap` needs `<utility>`. Nothing outside the tests has to change, because everything expected here follows from what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fast Hartley transform: exchange list, agreement with the direct sum,
-// self-inverse property and simple inputs (its kernels against the scalar
-// form: tests/kernels/model2_kernels_test.cpp).
+// Fast Hartley transform: exchange list, agreement with the direct sum and
+// self-inverse property at the sizes from 8 to 1024, simple inputs at 1024
+// (its kernels against the scalar form: tests/kernels/model2_kernels_test.cpp).
 #include "psycho2/hartley.h"
 
 #include "maths/bits.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +19,22 @@
 // A power of two, 2^10, which is why the exchange test reverses 10 bits.
 constexpr int n = 1024;
 
+// The smallest size tried here; the loops over sizes double it.
+constexpr int smallest = 8;
+
 // The setup must run before a transform uses the plan, and for the same size that is later passed
 // to it.
-std::unique_ptr<mpaenc::hartley_plan> make_plan() {
+std::unique_ptr<mpaenc::hartley_plan> make_plan(int size = n) {
     auto plan = std::make_unique<mpaenc::hartley_plan>();
-    mpaenc::hartley_setup(plan.get(), n);
+    mpaenc::hartley_setup(plan.get(), size);
     return plan;
 }
 
-// Values span the 16-bit sample range; the same seed gives the same block.
-std::vector<double> random_block(unsigned seed) {
+// Values span the 16-bit sample range; the same seed and size give the same block.
+std::vector<double> random_block(unsigned seed, int size = n) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
-    std::vector<double> x(n);
+    std::vector<double> x(size);
     for (double &v : x) v = dist(gen);
     return x;
 }
@@ -60,6 +64,32 @@
     EXPECT_EQ(plan->swaps[3][0], 128);
     EXPECT_EQ(plan->swaps[495][0], 1007);
     EXPECT_EQ(plan->swaps[495][1], 991);
+}
+
+// The pairs are disjoint, so their order does not matter to the result: the
+// list is judged by what it does to the sequence 0, 1, 2, ...
+TEST(HartleySetup, SmallerSizesExchangeIntoBitReversedOrder) {
+    for (int bits = 3; (1 << bits) < n; ++bits) {
+        const int size = 1 << bits;
+        auto plan = make_plan(size);
+        // The first (bits + 1) / 2 bits determine an index that reads the same reversed; all
+        // other indices form pairs.
+        const int in_place = 1 << ((bits + 1) / 2);
+        ASSERT_EQ(plan->swap_count, (size - in_place) / 2) << "size " << size;
+        std::vector<int> order(size);
+        for (int i = 0; i < size; ++i) order[i] = i;
+        for (int s = 0; s < plan->swap_count; ++s) {
+            const int r = plan->swaps[s][0];
+            const int i = plan->swaps[s][1];
+            ASSERT_GE(i, 0) << "size " << size << " pair " << s;
+            ASSERT_LT(i, r) << "size " << size << " pair " << s;
+            ASSERT_LT(r, size) << "size " << size << " pair " << s;
+            std::swap(order[r], order[i]);
+        }
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(order[i], mpaenc::reverse_bits(i, bits)) << "size " << size << " index " << i;
+        }
+    }
 }
 
 // The largest difference between h and the Hartley transform of x summed
@@ -98,28 +128,35 @@
 // Sizes below 1024 take the general stage loop rather than the one with
 // constant indices that serves the model.
 TEST(HartleyTransform, SmallerSizesMatchTheDirectSum) {
-    for (int size : {8, 16, 64, 256}) {
-        mpaenc::hartley_plan plan{};
+    for (int size = smallest; size < n; size *= 2) {
         // The exchange list depends on the size, so each size gets its own plan.
-        mpaenc::hartley_setup(&plan, size);
+        auto plan = make_plan(size);
+        // The block keeps all its 1024 values: those from position size on are not part of the
+        // transform and must come out untouched.
         std::vector<double> x = random_block(static_cast<unsigned>(size));
-        // random_block returns 1024 values; only the first size of them are kept.
-        x.resize(size);
         std::vector<double> h = x;
-        mpaenc::hartley_transform(&plan, h.data(), size);
+        mpaenc::hartley_transform(plan.get(), h.data(), size);
         const double worst = worst_error_against_direct_sum(x, h, size);
         EXPECT_LT(worst, 1e-8) << "size " << size;
+        for (int i = size; i < n; ++i) {
+            EXPECT_EQ(h[i], x[i]) << "size " << size << " position " << i;
+        }
     }
 }
 
 TEST(HartleyTransform, AppliedTwiceGivesNTimesTheInput) {
-    auto plan = make_plan();
-    std::vector<double> x = random_block(7);
-    std::vector<double> y = x;
-    mpaenc::hartley_transform(plan.get(), y.data(), n);
-    mpaenc::hartley_transform(plan.get(), y.data(), n);
-    // The transform is not scaled, so two passes multiply by n: an input of 3 comes back as 3072.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], n * x[i], 1e-6) << "position " << i;
+    for (int size = smallest; size <= n; size *= 2) {
+        auto plan = make_plan(size);
+        std::vector<double> x = random_block(7, size);
+        std::vector<double> y = x;
+        mpaenc::hartley_transform(plan.get(), y.data(), size);
+        mpaenc::hartley_transform(plan.get(), y.data(), size);
+        // The transform is not scaled, so two passes multiply by the size: an input of 3 comes
+        // back as 3072 at size 1024 and as 24 at size 8.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_NEAR(y[i], size * x[i], 1e-6) << "size " << size << " position " << i;
+        }
+    }
 }
 
 TEST(HartleyTransform, SimpleInputs) {
